When a test of the workspace folders fails, its output should say what went wrong. Today a failed workspace creation is recorded, but the test runs on with an empty id and collects misleading follow-up failures. A file that cannot be read, while a snapshot is taken or when an outside file is checked, ends the test without its path or the reason. Failing to write the planted member's manifest goes unnoticed. A changed home folder shows up as two long maps with no pointer to the difference. Each of these failures should identify its cause, and no existing check should become weaker.

The tests here stand or fail on files: a workspace folder, a manifest altered behind the app's back, and files outside the workspace that must survive. When one of those files is not as expected, the first thing I want from the output is which file it is and why. The present helpers mostly lose that information, so my aim is better failure reports with the same set of checks.

The first weakness is `read_file_text(...).value()`. `read_file_text` answers a `Result`, which derives from `std::expected`, and its `AppError` carries a proper display text. If the result holds an error, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed text of the standard library. gtest prints that `what()` for an exception that escapes the test body, so neither the path nor the `AppError` text reaches the reader.

This matters most where the tests make their point. Take `home()/Documents/taxes.txt`, which must still hold "keep me" after a workspace with links is handled. If the app deleted that file by following a link, the present `EXPECT_EQ` would never compare anything. The argument throws first, and the report is a generic complaint about an expected without a value. With the new `content_of` the exception says "cannot read", then the full path of `taxes.txt`, then a colon and the error's own text, which for a missing file is probably the system's "No such file or directory (os error 2)" behind the "io error" prefix.

I make `content_of` throw `std::runtime_error` instead of recording a failure and returning an empty string. An empty string would be compared or stored as if it were the content, which is the kind of follow-up noise I want to get rid of. `ASSERT_*` is no option in a function that returns a value, because it needs a void return type. The control flow for an unreadable file also stays what it is now, since the test already ends with an exception there, and only the description changes.

The `create` helper has the opposite problem. It does report `created.raw`, but through `EXPECT_TRUE`, and then it returns an empty string. Suppose the host refuses to create "Outer". Under the present lines the test goes on with the id `""`, puts it into later requests, and each of those may fail for a reason of its own. The real cause is the first of several failures, and nothing marks the rest as its consequences.

With the new lines the same refusal throws at once. The message reads "workspace_create of Outer at", followed by the root path, "failed:" and the whole reply line. The raw reply that is reported today is therefore kept, and the workspace name and folder are added to it. Throwing still fails the test, so this check loses nothing. The `TesthostProcess` is a local object in the test body, so its destructor runs while the exception unwinds, just as it does when an assertion returns early.

While I am in `create`, I read the id with `at("id")`. `created` is const, and `operator[]` on a const JSON object with a missing key is undefined behaviour in nlohmann's library, or an assertion at best. `at` throws an exception that names the key. For a reply that contains the id, both forms give the same string.

`add_member_to_manifest` streams the altered manifest into a temporary `std::ofstream` and never asks whether that worked. If the open or the write fails, the manifest is left unaltered or cut short, and the test goes on to ask about a member called "Planted" who was never added. The refusals it expects would then be missing or different, which looks like a fault in the app. I give the stream a name, close it, and test its state afterwards. The explicit `close()` is needed because a short text may sit in the buffer until then, so a check before closing could miss a full disk. The bytes written on success are the same `manifest.dump(2)` with the same `std::ios::trunc`.

The last weakness is the comparison of `snapshot(home())` with `home_before`. The check itself is right, but its output is poor. gtest stops printing a container after 32 elements, and the values here are whole file contents. A home folder that holds a workspace may well come near that number or exceed it, so the one entry that differs can be buried in content or missing from the output altogether.

I keep the equality check on the two maps exactly as strict as it is and add a short list to its message. `differences` walks the old map for entries that are gone or hold something else, then the new map for entries that were not there before. If the earlier map has `Documents/taxes.txt` and the later one lacks it but has `Documents/x.json`, the present output is the two maps in full or truncated. The new output also has the lines "removed: Documents/taxes.txt" and "added: Documents/x.json". I leave contents out of these lines, because the files may be binary and the name is what leads to the cause. Replacing the map comparison with a check that this list is empty would make the verdict depend on my new function, so the list only explains.

For that message I take the second snapshot into `home_after` first, so that the comparison and the list describe the same moment. Walking the folder twice could give two different pictures if the host were still writing. The snapshot also reads regular files through `content_of` now, and its comment has to follow, since it currently says that an unreadable file throws through `value()`.

No new test case is needed, as these are the tests' own helpers and each message appears only when something is already broken. On a passing run the same requests go to the host, the same manifest is written and the same values are compared. What deserves a look in review is that every new throw replaces a failure that already existed or covers one that went unnoticed, and that `differences` is used solely to explain a failed comparison. The only include this needs is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,18 +23,46 @@
 using tessak::testing::TesthostProcess;
 namespace fs = std::filesystem;
 
+// The content of a file that a test relies on. One that cannot be read ends the test with its path
+// and the reason, neither of which value() on the result would tell.
+std::string content_of(const fs::path& path) {
+  const auto text = read_file_text(path);
+  if (!text) throw std::runtime_error("cannot read " + path.string() + ": " + text.error().text());
+  return *text;
+}
+
+// What differs between two snapshots, one line per entry; empty when they are equal. It goes into
+// the message of a failed comparison: gtest prints only the first entries of a long map, so the
+// maps alone may not show where they differ.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += "removed: " + name + "\n";
+    } else if (found->second != content) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "added: " + entry.first + "\n";
+  }
+  return out;
+}
+
 // Every entry under `folder` (links not followed) with its content, for a before/after check.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
   // The default iterator options do not descend through directory links, so a planted link is
-  // recorded as its target text rather than walked. An unreadable regular file throws through
-  // value().
+  // recorded as its target text rather than walked. An unreadable regular file ends the test
+  // through content_of(), which names it.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     const auto relative = it->path().lexically_relative(folder).string();
     if (it->is_symlink()) {
       out[relative] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
-      out[relative] = read_file_text(it->path()).value();
+      out[relative] = content_of(it->path());
     } else {
       out[relative] = "/";
     }
@@ -48,18 +77,21 @@
 
   // Creates a workspace and answers its id.
   std::string create(TesthostProcess& host, const std::string& name, const fs::path& root) {
-    // On failure this records a non-fatal test failure and returns an empty id, so the test goes
-    // on and later calls with that id fail instead.
+    // A failure ends the test here with the whole reply: without the workspace, later calls would
+    // only add failures that hide this one.
     const auto created = host.call("workspace_create", R"({"name":")" + name + R"(","rootPath":)" + quoted(root) + "}");
-    EXPECT_TRUE(created.ok) << created.raw;
-    return created.ok ? created.value["id"].get<std::string>() : std::string();
+    if (!created.ok) {
+      throw std::runtime_error("workspace_create of " + name + " at " + root.string() + " failed: " + created.raw);
+    }
+    // at() names the key when the reply lacks it.
+    return created.value.at("id").get<std::string>();
   }
 
   void add_member_to_manifest(const fs::path& root, const std::string& id) {
     const auto path = root / "tessak.workspace.json";
     // ordered_json keeps the manifest's key order, so the rewritten file differs from the original
     // only by the added member and the dump formatting.
-    auto manifest = nlohmann::ordered_json::parse(read_file_text(path).value());
+    auto manifest = nlohmann::ordered_json::parse(content_of(path));
     manifest["team"]["members"].push_back({{"id", id},
                                            {"displayName", "Planted"},
                                            {"email", nullptr},
@@ -70,7 +102,11 @@
                                            {"signingPublicKey", nullptr}});
     // Written directly, outside the app's own write path, just as a collaborator editing the
     // shared folder would.
-    std::ofstream(path, std::ios::trunc) << manifest.dump(2);
+    std::ofstream out(path, std::ios::trunc);
+    out << manifest.dump(2);
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the manifest with the planted member " + id + " to " + path.string());
   }
 
   TempDir dir_;
@@ -127,14 +163,16 @@
             "io error: refusing to follow the symbolic link " + (root / ".tessak/team/device-approvals").string());
 
   // Nothing outside the workspace changed, and the failed removal left the manifest alone.
-  EXPECT_EQ(snapshot(home()), home_before);
+  const auto home_after = snapshot(home());
+  EXPECT_EQ(home_after, home_before) << "differences under " << home().string() << ":\n"
+                                     << differences(home_before, home_after);
   // Checked on its own besides the snapshot, so the file whose name the planted member borrowed
   // still holds its content.
-  EXPECT_EQ(read_file_text(home() / "Documents" / "taxes.txt").value(), "keep me");
+  EXPECT_EQ(content_of(home() / "Documents" / "taxes.txt"), "keep me");
   // The approvals link led here, so an empty folder shows nothing was written through it.
   EXPECT_TRUE(fs::is_empty(home() / "elsewhere"));
   // The refused removal did not rewrite the manifest, not even in the app's own formatting.
-  EXPECT_EQ(read_file_text(root / "tessak.workspace.json").value(), manifest_before);
+  EXPECT_EQ(content_of(root / "tessak.workspace.json"), manifest_before);
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -195,7 +233,7 @@
   // something it might lead to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
   // The link was removed as a link; the folder it pointed at and its file are untouched.
-  EXPECT_EQ(read_file_text(home() / "Documents" / "taxes.txt").value(), "keep me");
+  EXPECT_EQ(content_of(home() / "Documents" / "taxes.txt"), "keep me");
   EXPECT_EQ(host.finish(), 0);
 }
 
